GoodDump leaves out most of the work the window system still has outstanding. A window's line stops before its busy word. Windows waiting for their deferred destroy have no lines of their own, and pending redraws and sleeping processes are not reported by the window and delay lists. That is the state one needs when a program seems to hang.

Please have the dump show busy windows, pending redraws, deferred windows with their due time, and the number of sleepers and delayed events. FmDumpOps should report the same marks for the window it is given. When nothing is outstanding, both dumps should read as they do today.

GoodDump is what one reads when a program has stopped reacting, so the first question is what the window system is still waiting for. The window list answers little of that. Each window gets one line with its address, kind, title, description and words, and then, unless it is a menu bar, a forwarded call in which the window may add its own part.

The cause for the busy state is a count. `WindowLines` asks `Words` for 23 words with a base of -3, so three of them are header words and the rest are data words 0 to 19. In the window record the destroy due time is data word 21 and the busy word is data word 23. Both lie past the cut, so a window that shows the wait cursor looks the same as one that does not.

Pending redraws are missing for a different reason: they are not in the record at all. The window manager keeps them per window id and answers through `RedrawPending`, with `PendingRedrawMask` as a summary. No count of record words could ever show them, so the dump has to ask.

Windows whose destroy is deferred have left the window list and sit in a list of their own, which starts at `DeferredWindows`. `WindowLines` walks only `NextWindow`, so such a window drops out of the listing while it still exists. The record declaration describes the `window` member as a window record's next in its list, and I follow that member from the first deferred record. That the deferred list uses the same link is an inference, so a test with two deferred windows should confirm it.

The simplest idea would be to raise 23 to the full record. I decide against it because it changes the line of every window, still says nothing about redraws, and leaves the reader to count to the right word in a folded dump. A separate line with names is easier to find, and it leaves the existing line as it is.

So I write a helper, `PendingLine`, that prints one line after a window's own line when the window is busy, has a redraw pending or has a destroy due time. A window with a busy word of 1 and no redraw gives only its "Wn " line under the present code. With the helper, that line is followed by "   pending: busy=1", and with a redraw pending as well by "   pending: busy=1 redraw". A window with none of the three marks gets no second line.

The pending line comes before the call to `WgtCallFwd`. Whatever the window adds in that call then stays together below the framework's own two lines. It also means the marks are already in the log if the call-back object misbehaves, which is quite possible in the situations where this dump is wanted.

The due time needs care with its format. It counts seconds since 2000, and `FormInt` picks its form by value. A value such as 830000000 would probably come out as eight hex digits, and other values of that size could even be taken for a four-character code. I therefore print it through `CatNum`, which gives plain decimal, so this example reads "destroy due=830000000".

Deferred windows get a heading, then a line each that starts with "Dd " and carries the same address, kind and title as a listed window, followed by the id, the owner code and all the record's words. The common start moves into `WindowHead`, which makes the same calls in the same order, so the text of the "Wn " line stays the same. I leave the `WgtDescr` description out here: it asks the window's call-back object for a number, the record does not count its reference to that object, and for a closed window the object may already be gone.

For sleepers and delayed events, `SleepDelayCounter` packs two counts into one word. The low half counts sleeping processes, and each delayed event subtracts 0x10000. With two sleepers and three delayed events the counter is -196606. Masking with 0xFFFF gives 2, and shifting right by 16 gives -3, which I negate. The dump then prints "sleeping=2 delayed=3" instead of a number that has to be decoded by hand. One of the system values may already give the raw word, which still has to be checked, but the decoded form is worth having either way.

The same line carries the redraw mask as eight hex digits. Ids share bits in that mask, so it cannot name a window, and the per-window mark remains the real answer. The mask is still useful when a redraw is pending for an id that no listed window has, because then no window line would mention it. The counter is read once, so both halves come from one moment. The list above it is read separately and without a lock, so its length can briefly differ from the delayed count.

FmDumpOps gets the same helper for a window record. I call it before the document test, because a window without a data record can be just as busy as one with it. The pending line therefore appears ahead of the " $ " line when both are present. Widgets that are not windows are not affected, since the call sits inside the `kWindInfoBlock` test.

Everything new is conditional. `PendingLine` returns when there are no marks, the deferred heading is written only for a list that is not empty, and the totals line is left out when both the counter and the mask are 0. That keeps the dump of an idle system the same. It also means that the existing practice of using a selector line's tail as a heading does not suit the deferred windows, because that tail is always written, so they bring their own heading and I say so in the comment there.

Tests should pin down a busy window, a window with a marked redraw, and both together, in GoodDump and in FmDumpOps. They should also check that two deferred windows appear in order under one heading with decimal due times, and that the counter splits correctly with sleepers only, delayed events only and both. The last case is the idle one: no pending line, no deferred heading and no totals line.

@@ -39,6 +39,9 @@
 // record. Both turn records into vectors of words first and print them through Words, which keeps
 // a fixed count from running past the data. Values owned by other layers come through four
 // function pointers that InstallDumpSources sets and that hold a default until then.
+//
+// Outstanding work (busy windows, pending redraws, deferred destroys, sleepers and delayed events)
+// gets lines of its own, and only where there is some: an idle system's dump has none of them.
 constexpr int32_t kThisModule = kModWindows;
 
 RendererTextState NoRendererState() { return {}; }
@@ -102,30 +105,100 @@
   return words;
 }
 
+// The part that the lines of listed and of deferred windows have in common: address, kind, title.
+LogLine& WindowHead(LogLine& line, const WindInfo* w) {
+  // The window keeps its own reference to its text. Retain makes an extra one for the temporary
+  // handed to the line, so that building the line does not use up the window's.
+  return line.Int(AddressWord(w))
+      .Text(": ")
+      .Int(w->kind)
+      .Text(" '")
+      .Text(Ref<Str>::Retain(w->text))
+      .Text("' ");
+}
+
+// What the window still has outstanding: its busy word, a pending redraw and the due time of its
+// destroy. Writes no line when there is none of them.
+void PendingLine(const WindInfo* w) {
+  // Redraws are kept per window id and not in the record, so the window's words cannot show them.
+  const bool redraw = RedrawPending(w->id);
+  if (w->busy == 0 && !redraw && w->destroy_due == 0) return;
+  LogLine line("   pending:");
+  if (w->busy != 0) line.Text(" busy=").Int(w->busy);
+  if (redraw) line.Text(" redraw");
+  // The due time counts seconds since 2000. FormInt would show a number of that size in hex or
+  // take it for a four-character code, so it goes in as plain decimal.
+  if (w->destroy_due != 0) line.Text(" destroy due=").Text(CatNum(nullptr, w->destroy_due, nullptr));
+  line.Write();
+}
+
 void WindowLines() {
   for (WindInfo* w = NextWindow(nullptr); w != nullptr; w = NextWindow(w)) {
-    // The window keeps its own references to its text and to itself. Retain makes an extra one for
-    // each temporary handed to the line, so that building the line does not use up the window's.
-    LogLine("Wn ")
-        .Int(AddressWord(w))
-        .Text(": ")
-        .Int(w->kind)
-        .Text(" '")
-        .Text(Ref<Str>::Retain(w->text))
-        .Text("' ")
+    // The description consumes a reference to the window, hence the extra one.
+    LogLine line("Wn ");
+    WindowHead(line, w)
         .Text(WgtDescr(nullptr, Ref<ObjectHeader>::Retain(w), nullptr))
         .Text(Words(RecordWords(w), 23, 99, -3))
         .Write();
+    // The 23 words are the header and data words 0 to 19. The due time (21) and the busy word (23)
+    // come after them and are shown here by name.
+    PendingLine(w);
     // The forwarded call lets the window add to the dump, and menu bars are left out of it. The
     // mask passes on the low five bits of the state: 0x2A3 becomes 3.
     if (w->kind != FourCC("MBar")) WgtCallFwd(10, w, nullptr, GetSysState() & 0x1F, nullptr);
   }
 }
 
+// The windows that have left the window list and wait for their deferred destroy, under a heading
+// of their own. Nothing when there are none.
+void DeferredLines() {
+  const WindInfo* w = DeferredWindows();
+  if (w == nullptr) return;
+  LogLine("                            **** deferred destroys..").Write();
+  // A window record's `window` word is the next record of the list it is in.
+  for (; !IsNullRef(w); w = w->window) {
+    // No WgtDescr here: it asks the window's call-back object, which the record does not count and
+    // which may be gone once the window is closed. The id and the owner identify the window.
+    std::vector<int32_t> words = RecordWords(w);
+    LogLine line("Dd ");
+    WindowHead(line, w)
+        .Text("id=")
+        .Int(w->id)
+        .Text(" owner=")
+        .Int(w->owner_code)
+        .Text(Words(words, static_cast<int32_t>(words.size()), 99, -3))
+        .Write();
+    PendingLine(w);
+  }
+}
+
 void DelayLines() {
   for (Event* e = DelayListHead(); e != nullptr; e = e->next) {
     LogLine("  -- ").Int(AddressWord(e)).Text(": ").Text(Words(EventWords(e), 7, 15, 0)).Write();
   }
+}
+
+// The number of sleeping processes and delayed events, and the mask of pending redraws. Nothing
+// when all of them are 0.
+void PendingTotals() {
+  // Read once, so that both halves come from the same moment. The delay list is walked separately
+  // and without a lock, so its length can differ from the count for a moment.
+  const int32_t counter = SleepDelayCounter();
+  const uint32_t redraws = PendingRedrawMask();
+  if (counter == 0 && redraws == 0) return;
+  // The low half counts the sleepers and every delayed event takes 0x10000 off: two sleepers and
+  // three delayed events make -196606, which comes apart into 2 and -3.
+  const int32_t sleeping = counter & 0xFFFF;
+  const int32_t delayed = -(counter >> 16);
+  // Window ids share bits in the mask, so it does not name a window. It does show a redraw that is
+  // pending for an id no listed window has.
+  LogLine(" pending totals: sleeping=")
+      .Int(sleeping)
+      .Text(" delayed=")
+      .Int(delayed)
+      .Text(" redraw mask=")
+      .Text(AppHexN(nullptr, static_cast<int32_t>(redraws), 8, nullptr))
+      .Write();
 }
 
 void ListenerLines() {
@@ -175,13 +248,15 @@
   cp.At(MOX_HERE);
   // The tail of a selector line serves as the heading of the list that follows, so this line has
   // to be written before ProcListDump. The window list and the delays below are announced in the
-  // same way.
+  // same way. The deferred windows are not: a tail is always written, while their heading is left
+  // out when there are none, so DeferredLines writes it.
   SysValueLine({5, 6, 7, 4}, "                          process list..");
   ProcListDump();
   SysValueLine({8, 9, 10, 11, 16, 17, 18, 19});
   cp.At(MOX_HERE);
   SysValueLine({21, 23, 20}, "                            **** win list..");
   WindowLines();
+  DeferredLines();
   SysValueLine({22});
   // The count of 16 goes straight to DumpWords, without the clipping that Words does, so the menu
   // command table must stay at least 16 words long.
@@ -191,6 +266,7 @@
   SysValueLine({40, 41, 42, 43, 47});
   SysValueLine({64, 65, 66, 44}, "                  pending delays..");
   DelayLines();
+  PendingTotals();
   cp.At(MOX_HERE);
   // The zeros after PIBevQ and PIBwins are part of the literal text, not readings, and so is the
   // one after ClpDrg further down.
@@ -245,7 +321,11 @@
   for (const Widgit* c = top->first_child; c != nullptr; c = c->next_sibling) dump("  => ", c);
   cp.At(MOX_HERE);
   if (IsA(top, &kWindInfoBlock)) {
-    const ObjectHeader* data = static_cast<const WindInfo*>(top)->document;
+    const auto* window = static_cast<const WindInfo*>(top);
+    // The window's own line ends before the busy word, and a pending redraw is not in the record.
+    // Both matter for a window without a data record too, so this comes before the test for one.
+    PendingLine(window);
+    const ObjectHeader* data = window->document;
     if (!IsNullRef(data)) {
       std::vector<int32_t> words = DataRecordWords(data);
       // The count includes the three header words. A flat record with 8 data words gives 11 words:
